While a backup runs with automatic backup on, the countdown label shows the fixed text "Backup in progress..." from start to end. A person watching a long run cannot tell whether it has been going for two minutes or three hours. Once a run has taken a full minute, the label should show how long it has been going, for example "Backup running: 01:05", with hours and days written as the countdown writes them. Shorter runs keep today's text, and so do the countdown and the "Auto backup not running" text. What `CountdownText` returns must not change.

`Countdown` hands four values to `CountdownText`: the two flags, the due time and the clock reading. When automatic backup is on and `g_backupInProgress` is set, the answer is the constant "Backup in progress...". The label is rewritten every second by `RunClock`, but for the whole of a run it is rewritten with the same words. The cause is simple: `OnRunEvent` raises the flag on `kStarted` and keeps no record of when that happened, so there is nothing to measure from.

The missing fact is therefore the start time. `OnRunEvent` is the right place to take it, because it already handles `kStarted` and `kEnded` and the object has a clock. I take the time from `MonotonicNanos`, the clock the countdown uses, so a change of the wall clock does not distort the duration. The time goes into an atomic beside the file's constants rather than into a member of `StatusDisplay`. It describes the same process-wide fact as `g_backupInProgress`, and keeping it here leaves the class's interface alone.

Showing the number of files handled is the other option the code suggests, since `kCopying` events carry a count. I prefer the duration. The comment in `OnRunEvent` says that refreshes for skipped files and copy waits are deliberately avoided, and a duration needs no extra events or refreshes at all: the existing one-second refresh moves it forward.

`CountdownText` is called directly with four arguments by tests that expect exact texts, including "Backup in progress..." for `(true, true, ...)`. Its signature and results therefore stay. The new choice belongs in `Countdown`, which handles the case of both flags being set itself and passes every other case on. With automatic backup off, a manual run still gives "Auto backup not running", because that check comes first today and I am not changing the precedence.

The formatting of days, hours, minutes and seconds already exists in `FormatRemaining`, tied to the prefix "Next backup in: ". I make that helper return the bare duration, under a name that fits, and let each caller add its own prefix. "Backup running: " has 16 characters, exactly as many as "Next backup in: ". The label already has to hold a countdown of nearly a thousand days, so a running time of the same form should fit there too.

Take a run that starts at monotonic 0 with automatic backup on. At 65 seconds the present code gives "Backup in progress..."; the new code computes 65 whole seconds and gives "Backup running: 01:05". At 11,229 seconds the present text is still the same, while the new one is "Backup running: 03:07:09". At 59.9 seconds the division yields 59, which is below the one-minute threshold, so the old text remains. The threshold keeps short runs from flashing a counter that tells nobody anything.

Several threads are involved, so the order of the writes matters. At a start I store the time first and raise the flag second, and `Countdown` reads the flag first and the time second. A reader that sees a newly raised flag therefore cannot pick up a stale start from an earlier run. At an end I clear the time before lowering the flag. A reader caught between the two finds no start time and falls back to "Backup in progress...", which is harmless. The same fallback covers a flag raised without a `kStarted` event, and a start slightly later than the clock reading gives a negative duration, which is also below the threshold.

Runs can overlap, and `g_backupInProgress` is one flag rather than a count: the first run to end clears it. I follow that rule. A run that starts while the flag is already up does not replace the recorded time, so the duration does not jump back to zero in the middle. Once the flag has been cleared, the next start records a fresh time.

A test with a settable clock should send `kStarted`, then check `Countdown` at 59, 60 and 65 seconds and at some hours. It should also check that a second `kStarted` leaves the duration running, that `kEnded` brings the countdown back, and that the next run begins again with the plain text. One case with automatic backup off should confirm that the duration does not appear there. The existing expectations on `CountdownText` should pass as they are.

@@ -1,6 +1,8 @@
 // Status texts are built from single atomic values, read whole, without a lock.
 #include "app/status_display.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/app_state.h"
@@ -11,14 +13,24 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+// A run shows how long it has been going once it has taken this many seconds.
+constexpr int64_t kElapsedShownFrom = 60;
+constexpr int64_t kNoStart = INT64_MIN;
 const char kAnyMoment[] = "Next backup: Any moment...";
+const char kInProgress[] = "Backup in progress...";
 
-std::string FormatRemaining(int32_t s) {
+// When the run that raised g_backupInProgress started, in nanoseconds on the monotonic clock.
+// Written before the flag is raised and read after it, so a raised flag never goes with the
+// start of an earlier run.
+std::atomic<int64_t> g_runStartedAt{kNoStart};
+
+// [days] [hh:]mm:ss, for the time left and the time taken alike.
+std::string DurationText(int32_t s) {
   const int32_t days = s / 86400;
   const int32_t hours = (s - days * 86400) / 3600;
   const int32_t minutes = (s % 3600) / 60;
   const int32_t seconds = s % 60;
-  std::string text = "Next backup in: ";
+  std::string text;
   if (days > 0) text += std::to_string(days) + (days > 1 ? " days " : " day ");
   char field[16];
   if (hours > 0 || days > 0) {
@@ -29,21 +41,34 @@
   return text + field;
 }
 
+std::string InProgressText(int64_t started_at, int64_t now) {
+  if (started_at == kNoStart) return kInProgress;
+  const int64_t s = (now - started_at) / kNanosPerSecond;
+  if (s < kElapsedShownFrom) return kInProgress;
+  return "Backup running: " + DurationText(static_cast<int32_t>(s));
+}
+
 }  // namespace
 
 std::string CountdownText(bool auto_backup_running, bool backup_in_progress,
                           int64_t next_backup_time, int64_t now) {
   if (!auto_backup_running) return "Auto backup not running";
-  if (backup_in_progress) return "Backup in progress...";
+  if (backup_in_progress) return kInProgress;
   if (now >= next_backup_time) return kAnyMoment;
   // The scheduler limits intervals so that the seconds left always fit 32 bits.
   const int32_t s = static_cast<int32_t>((next_backup_time - now) / kNanosPerSecond);
   if (s <= 0) return kAnyMoment;
-  return FormatRemaining(s);
+  return "Next backup in: " + DurationText(s);
 }
 
 std::string StatusDisplay::Countdown() {
-  return CountdownText(g_autoBackupRunning, g_backupInProgress, g_nextBackupTime,
+  const bool auto_backup_running = g_autoBackupRunning;
+  const bool backup_in_progress = g_backupInProgress;
+  if (auto_backup_running && backup_in_progress) {
+    const int64_t started_at = g_runStartedAt;
+    return InProgressText(started_at, clock_.MonotonicNanos());
+  }
+  return CountdownText(auto_backup_running, backup_in_progress, g_nextBackupTime,
                        clock_.MonotonicNanos());
 }
 
@@ -55,8 +80,14 @@
 }
 
 void StatusDisplay::OnRunEvent(const RunEvent& event) {
-  if (event.kind == RunEventKind::kStarted || event.kind == RunEventKind::kEnded)
-    g_backupInProgress = event.kind == RunEventKind::kStarted;
+  if (event.kind == RunEventKind::kStarted) {
+    // A run that overlaps another shares its flag, and so its start too.
+    if (!g_backupInProgress) g_runStartedAt = clock_.MonotonicNanos();
+    g_backupInProgress = true;
+  } else if (event.kind == RunEventKind::kEnded) {
+    g_runStartedAt = kNoStart;
+    g_backupInProgress = false;
+  }
   // A file found unchanged and a wait for copies change nothing shown here: a refresh for each
   // would cost a large unchanged run a trip to the window thread per file.
   if (event.kind == RunEventKind::kSkipped || event.kind == RunEventKind::kCopying) return;
